The path mapping tests only ever hand narrow text to mapPath, although mapPath also accepts UTF-16. A mistake in the UTF-16 form would go unnoticed here.

Please make these tests hold both forms to the same answers: the table of handheld paths, the paths that must stay on the device, the real device and program-folder paths, and names that differ from the disk in letter case. Also cover paths written as UTF-16 from the start, views that end before their underlying text does, and a few more letter-case spellings. A failure should show what each form returned.

mapPath has two overloads, one taking std::string_view and one taking std::u16string_view, and both promise the same mapping into the device root. The checks I am looking at use only the first. The parameterized test wraps c.handheld in std::string_view, the loop over awkward inputs does the same with p, and the real-path and letter-case tests also pass narrow text. Nothing here calls the UTF-16 overload.

That matters because the UTF-16 overload has at least one job of its own, which is getting from char16_t to a host path. It probably converts the text and hands it to the narrow overload, but that is an inference. If it handled separators or letter case by itself, it could drift away from the narrow one while these tests stayed green. The tests should pin the agreement down without relying on how it is implemented.

Take the table row "a/./b//c", which expects data/a/b/c under the device root. Today this row makes one call with narrow text and compares the result with deviceRoot() / "data/a/b/c". If the UTF-16 overload kept the doubled separator as an empty component, the row would still pass. With the new check, the same row also maps u"a/./b//c", and both results have to equal that one expected path.

The obvious alternative is to write a second EXPECT_EQ next to each existing one. I prefer a helper, bothMapTo, which takes the text and the expected path, calls both overloads and returns a ::testing::AssertionResult. The expected value is then stated once per case, so the two forms cannot end up with different expectations by accident. It also means that a new row in the table covers both overloads without further work.

Replacing EXPECT_EQ with EXPECT_TRUE on a plain bool would lose the printed values, and that is why the helper returns an AssertionResult. On failure it gives the input text, the expected path, the result for narrow text and the result for UTF-16 text. Somebody reading the output can see at once whether one overload is wrong or both are. The comparison itself is still fs::path equality, so the narrow check is exactly as strict as before.

The helper needs UTF-16 input made from narrow input. Copying chars one by one into a std::u16string would do for the ASCII literals, but the real-path test builds its input from documentsDir() and programDir(), and those depend on where the tests run. A home folder with an accented letter would then turn into wrong text. I use fs::path(text).u16string() instead, which performs a proper conversion. It leaves backslashes and slashes alone, because u16string() returns the native form and not the generic one.

A conversion helper inside a test raises the question of what happens if the helper is at fault. So I also want some inputs that are UTF-16 literals from the start. They repeat mappings that the table already states for narrow text, such as the respelling of "\my documents", the bare "\" that maps to data, and "a/./b//c". Their expected paths are built from deviceRoot(), so they hold for whatever LEXARO_HOME names. I keep them to ASCII, because how names outside ASCII are mapped still has to be checked before a test should fix it.

Both parameters are views, and a view need not end where its underlying text ends. A separate test takes the text Temp\Map.gif.bak in each form and removes the last four characters from the view. Both calls must then give Temp/Map.gif under the device root. An implementation that read on from data() to the terminator would give Temp/Map.gif.bak, and this is an easy mistake to make in a conversion loop, so it deserves its own test name.

The loop over awkward inputs is different, since it has no exact expectation. It accepts any result that is inside the device root or equal to dataDir(), and I keep that condition as it is. I store the narrow result in a local variable, which also saves repeating the call in the condition and in the message. Then I require that bothMapTo(p, mapped) holds. Since the UTF-16 result has to equal a path that already met the condition, it meets the condition too.

For real paths, the document path and the program-folder path built with a backslash both go through the helper. I add one more check there, in which the finished programDir() / "LX_skin1.bmp" is passed in and must come back unchanged. The header promises that paths inside the program folder stay as they are, but the present test only shows this for the spelling with a backslash before the file name.

The letter-case test creates Guides/Paris.TRP and asks for \guides\paris.trp, once, with narrow text. The expected answer is the spelling on disk, and under the new check both overloads must give it. I also request \GUIDES\PARIS.TRP and gUIDES/pARIS.trp. The first shows that upper case is handled as well as lower case, and the second combines a mixed spelling with forward slashes and no leading separator. All three must end at the same file, so the expected path is held in one constant called onDisk.

The remaining work is small. The file now uses std::u16string and the view types by name, so it should include <string> and <string_view> itself instead of relying on the header for them. The comment at the top should mention the two forms of text, so that whoever adds a mapping case knows to use bothMapTo. Nothing in the program has to change for this, and I expect every new check to pass as mapPath stands, because each one restates a documented rule or an answer that the narrow form already gives.

@@ -5,10 +5,15 @@
  * absolute host paths or an embedded NUL. The helper inside decides containment from the path text
  * alone, so it also works for paths that do not exist. Existing files are found whatever the case
  * of the request.
+ *
+ * mapPath takes narrow text and UTF-16 text. Cases that know their expected path go through
+ * bothMapTo, which holds the two forms to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/device_root.h"
 
@@ -22,6 +27,20 @@
 bool inside(const fs::path& p, const fs::path& base) {
     auto rel = p.lexically_normal().lexically_relative(base.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The same text as UTF-16. Going through fs::path leaves both kinds of separator alone and also
+// converts real paths properly when the folders above the device root have names outside ASCII.
+std::u16string utf16(std::string_view text) { return fs::path(text).u16string(); }
+
+// Maps the text through both overloads of mapPath and compares each result with the expected path.
+// A failure shows both results, so it is clear whether one overload is wrong or both are.
+::testing::AssertionResult bothMapTo(std::string_view text, const fs::path& expected) {
+    const fs::path narrow = mapPath(text);
+    const fs::path wide = mapPath(utf16(text));
+    if (narrow == expected && wide == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " should map to " << expected << "; narrow text gives " << narrow
+                                         << ", UTF-16 text gives " << wide;
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
 TEST_P(HandheldPaths, MapIntoTheDeviceRoot) {
     const auto& c = GetParam();
     // The expected path is built from deviceRoot(), so the cases hold for any LEXARO_HOME.
-    EXPECT_EQ(mapPath(std::string_view(c.handheld)), deviceRoot() / c.expectedUnderRoot) << c.handheld;
+    EXPECT_TRUE(bothMapTo(c.handheld, deviceRoot() / c.expectedUnderRoot));
 }
 
 // "\my documents" is respelled "My Documents", and "\" alone maps to data. ".." that would climb
@@ -70,12 +89,35 @@
                       PathCase{"a/./b//c", "data/a/b/c"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// These inputs are UTF-16 from the start, so the checks do not rest on the conversion in utf16().
+TEST(DevicePaths, Utf16LiteralsMapIntoTheDeviceRoot) {
+    const fs::path root = deviceRoot();
+    EXPECT_EQ(mapPath(uR"(\My Documents\flight.htm)"), root / "My Documents/flight.htm");
+    EXPECT_EQ(mapPath(uR"(\my documents\a\b.txt)"), root / "My Documents/a/b.txt");
+    EXPECT_EQ(mapPath(uR"(Temp\Map.gif)"), root / "Temp/Map.gif");
+    EXPECT_EQ(mapPath(uR"(\)"), root / "data");
+    EXPECT_EQ(mapPath(u"a/./b//c"), root / "data/a/b/c");
+}
+
+// A view need not end where the text behind it ends. Only the viewed part is the path.
+TEST(DevicePaths, TextBehindTheEndOfAViewIsIgnored) {
+    std::string_view narrow = R"(Temp\Map.gif.bak)";
+    std::u16string_view wide = uR"(Temp\Map.gif.bak)";
+    // Both views now end before ".bak".
+    narrow.remove_suffix(4);
+    wide.remove_suffix(4);
+    EXPECT_EQ(mapPath(narrow), deviceRoot() / "Temp/Map.gif");
+    EXPECT_EQ(mapPath(wide), deviceRoot() / "Temp/Map.gif");
+}
+
 TEST(DevicePaths, NoHandheldPathEverLeavesTheDeviceRoot) {
     for (const char* p : {"..", "../..", R"(..\..\tmp)", "/", "//", R"(\\server\share)", "/proc/self/environ",
                           R"(Temp\..\..\..)", "~/x", "\\.\\..\\..\\"}) {
+        const fs::path mapped = mapPath(std::string_view(p));
         // Each input must land below the device root, or on the data folder itself.
-        EXPECT_TRUE(inside(mapPath(std::string_view(p)), deviceRoot()) || mapPath(std::string_view(p)) == dataDir())
-            << p << " -> " << mapPath(std::string_view(p));
+        EXPECT_TRUE(inside(mapped, deviceRoot()) || mapped == dataDir()) << p << " -> " << mapped;
+        // As UTF-16 it must land on that same path.
+        EXPECT_TRUE(bothMapTo(p, mapped));
     }
 }
 
@@ -83,18 +125,24 @@
     fs::path inRoot = documentsDir() / "x.htm";
     // A real path already inside the device root is returned unchanged instead of being placed
     // under data.
-    EXPECT_EQ(mapPath(inRoot.string()), inRoot);
+    EXPECT_TRUE(bothMapTo(inRoot.string(), inRoot));
     // Settings build program-folder paths with a backslash.
     std::string skin = programDir().string() + "\\LX_skin1.bmp";
+    const fs::path realSkin = programDir() / "LX_skin1.bmp";
     // The backslash before the file name becomes a host separator.
-    EXPECT_EQ(mapPath(std::string_view(skin)), programDir() / "LX_skin1.bmp");
+    EXPECT_TRUE(bothMapTo(skin, realSkin));
+    // The real path that results is returned unchanged when it is mapped again.
+    EXPECT_TRUE(bothMapTo(realSkin.string(), realSkin));
 }
 
 TEST(DevicePaths, ExistingNamesMatchWithoutRegardToCase) {
     fs::create_directories(dataDir() / "Guides");
     std::ofstream(dataDir() / "Guides" / "Paris.TRP") << "x";
-    // The lower-case request resolves to the spelling the file has on disk.
-    EXPECT_EQ(mapPath(std::string_view(R"(\guides\paris.trp)")), dataDir() / "Guides" / "Paris.TRP");
+    const fs::path onDisk = dataDir() / "Guides" / "Paris.TRP";
+    // Every request resolves to the spelling the file has on disk.
+    for (const char* request : {R"(\guides\paris.trp)", R"(\GUIDES\PARIS.TRP)", "gUIDES/pARIS.trp"}) {
+        EXPECT_TRUE(bothMapTo(request, onDisk));
+    }
 }
 
 // The system reads a path only up to its first NUL, so a NUL must not hide
